The address sync tests cover a sync that cannot sign on and one whose server is gone, but none that the user cancels. A cancelled sync must not lose anything that was waiting to travel. Please cover a sync cancelled before its first request, and one cancelled after reading the server but before its first card goes up. In both cases the report should say it was cancelled, the server's cards should stay as they were, and the next sync should finish the job. Pending removals and a pending same-field conflict should also survive a sync cancelled before its first request.

Cancelling is the one way to stop a sync that a user chooses on purpose, and these tests do not exercise it. The comment above aFailedSyncChangesNothingAndTheNextCompletes names two causes, a sign-on that fails and a server that is gone. DavClient also has cancel(), which ends the running request and every later one with DavFault::Cancelled. That fault deserves the same promise as the other two: nothing is lost and the next sync completes.

The danger with a cancelled sync is quiet. If a mark for a row written here were cleared too early, or the sync token were saved although the work was not finished, the next sync would report success and simply skip the change. A check on the cancelled run alone would miss that. So each case has to run the cancelled sync, look at both sides, and then run an ordinary sync and look again.

Two moments are worth separating. Before the first request the sync knows nothing, so both sides must be exactly as they were. After the server has been read and before the first card goes up, the sync may already have applied the server's changes here, while everything pending in the other direction is still unsent. I name these moments Start and Sending in an enum inside Pair, so that a test says which one it means.

The cancelled run needs a client of its own. Because cancel() also ends every later request, cancelling the fixture's client would make the following pair.sync() fail as well, and the test would then prove nothing about resuming. cancelledSync therefore builds a local DavClient from settings(), passes it to SyncRun::syncAll with the fixture's database, and lets it go at the end. pair.sync() keeps using the untouched client.

For Start, the helper calls cancel() before syncAll begins, so the very first request already ends with the fault. For Sending, it uses the progress callback and cancels when the step text contains "sending". This rests on the sync reporting that step after it has read the server and before the first PUT, which is probably so given how the steps are meant to be read, and the check that report.sent is 0 fails if a card counts as sent before the cancel takes hold. Cancelling from a timer or a second thread would be closer to a button in a window, but the moment would vary from run to run.

The broadest case is a new data-driven test with one row for each moment. It first completes a sync of Lee and Oak, so that both have cards on the server. Then it sets Lee's CITY to Eugene and Oak's to Astoria here, and puts a new card for Ray on the server. Work is therefore waiting in both directions when the cancel comes.

After the cancelled sync the test expects DavFault::Cancelled, a report that is not ok, and a sent count of 0. The collection still has three cards, and the texts of Lee's and Oak's cards equal the texts read beforehand. I also check that those earlier texts contain the last names, because two failed reads would give two empty texts that compare equal. Here, Lee still has Eugene and Oak still has Astoria.

I leave one thing unasserted in the Sending row: whether Ray is already here when the sync stops. Receiving before sending is the likely order, but the promise to the user does not depend on it. What matters is the state after the next sync: three addresses here, three cards there, and Eugene and Astoria on the server. A total of three also shows that Ray did not arrive twice.

Removals need their own check, because a deleted row leaves nothing to compare except the mark that it was written. In laterSyncsCarryOnlyTheChanges, Oak is deleted here and Ray's card is deleted on the server, and today the ordinary sync follows at once. Now a sync cancelled at Start comes in between. After it Ray must still be here, Oak's href must still be in the collection, and both removal counts must add up to 0.

The ordinary sync that follows must then carry both removals. The present lines check the outcome for Ray after it, but not how the report counts the removals. I add that removedHere and removedThere are 1 each, which matches what happened: one card removed by the server and one address removed here. If the cancelled sync had used up either removal, one of these counts would be 0.

A conflict is the other state that a half-finished sync could spoil, for example by writing the kept copy too early. In the present conflict lines, Lee's CITY becomes Eugene here while another device writes Bend, and pair.sync() then reports one conflict. With the new lines, the sync cancelled at Start comes first: it reports no conflicts, there is still a single address with Eugene here, and the server's card still has Bend.

After that, the existing expectations apply as they stand: exactly one conflict, and its line names CITY. That is the useful part, because it shows that the cancelled sync neither resolved the conflict nor hid it. I keep this case to Start on purpose. At Sending the conflict may already have been settled here, and what the next report should then say about it is a separate question.

The existing test of failed syncs gets the cancelled sync as a third cause beside the wrong password and the unreachable port. There Ann Lee is only here and Ray's card is only on the server. The new lines expect one address here and one card there after the cancel, plus an error text, and the following pair.sync() already checks that the work completes. The comment above the test has to name the third cause too, or it would describe less than the test does.

The enum is fetched as a test data column, so it gets a Q_DECLARE_METATYPE line beside the ones for FaultyProxy::Failure and DavFault. The existing checks in the places I touch keep their expectations, and the new cases add only database work and requests to the local server. If a later change saves progress too early, the failure should appear in the sync after the cancelled one, and the row name says where that one was stopped.

@@ -72,6 +72,25 @@
         return server.putResource(href, card(uid, last, first, extra));
     }
 
+    // Where a user cancels a sync: before its first request, or once it has read the server and before its first
+    // card goes up.
+    enum class CancelAt { Start, Sending };
+
+    // A sync cancelled AT that moment. A cancelled client stays cancelled, so this sync has a client of its own,
+    // and sync() works as before after it.
+    SyncReport cancelledSync(CancelAt at)
+    {
+        DavClient stopped(settings());
+        if (at == CancelAt::Start) {
+            stopped.cancel();
+        }
+        return SyncRun::syncAll(*db, stopped, [&](const QString& step) {
+            if (at == CancelAt::Sending && step.contains("sending")) {
+                stopped.cancel();
+            }
+        });
+    }
+
     QString field(const QString& last, const QString& column, const QString& book = QStringLiteral("Friends")) const
     {
         return folder
@@ -85,6 +104,7 @@
 
 Q_DECLARE_METATYPE(FaultyProxy::Failure)
 Q_DECLARE_METATYPE(DavFault)
+Q_DECLARE_METATYPE(Pair::CancelAt)
 
 // Sync of address books with a real CardDAV server (Radicale on 127.0.0.1), another device changing the server
 // between syncs with requests of its own.
@@ -163,8 +183,18 @@
         pair.folder.execute("DELETE FROM Addresses WHERE LASTNAME = 'Oak'");
         const QString oak = pair.hrefOf(friends, "Oak");
         QCOMPARE(pair.server.deleteResource(friends + "b1.vcf"), 200);
+
+        // A sync cancelled before its first request removes nothing on either side, and forgets neither removal.
+        report = pair.cancelledSync(Pair::CancelAt::Start);
+        QCOMPARE(report.fault, DavFault::Cancelled);
+        QCOMPARE(report.removedHere + report.removedThere, 0);
+        QCOMPARE(pair.folder.count("Addresses", "LASTNAME = 'Ray'"), 1);
+        QVERIFY(pair.server.hrefs(friends).contains(oak));
+
         report = pair.sync();
         QVERIFY2(report.ok(), qPrintable(report.summary()));
+        QCOMPARE(report.removedHere, 1);
+        QCOMPARE(report.removedThere, 1);
         QCOMPARE(pair.folder.count("Addresses", "LASTNAME = 'Ray'"), 0);
         QVERIFY(!pair.server.hrefs(friends).contains(oak));
         QCOMPARE(pair.folder.count("Addresses", "LASTNAME = 'Lee'"), 1);
@@ -196,6 +226,16 @@
 
         pair.folder.execute("UPDATE Addresses SET CITY = 'Eugene' WHERE LASTNAME = 'Lee'");
         QCOMPARE(pair.rewrite(lee, "Lee", "Ann", "ADR:;;;Bend;OR;;\r\nEMAIL:ann@here.org\r\n"), 201);
+
+        // A sync cancelled before its first request leaves the conflict for the next one: no copy is made yet, and
+        // each side keeps its own value.
+        report = pair.cancelledSync(Pair::CancelAt::Start);
+        QCOMPARE(report.fault, DavFault::Cancelled);
+        QVERIFY(report.conflicts.isEmpty());
+        QCOMPARE(pair.folder.count("Addresses"), 1);
+        QCOMPARE(pair.field("Lee", "CITY"), QStringLiteral("Eugene"));
+        QCOMPARE(pair.onServer(lee).value("CITY").toString(), QStringLiteral("Bend"));
+
         report = pair.sync();
         QVERIFY2(report.ok(), qPrintable(report.summary()));
         QCOMPARE(report.conflicts.size(), 1);
@@ -251,7 +291,8 @@
         QCOMPARE(pair.onServer(lee).value("ADEMAIL1").toString(), QStringLiteral("ann@here.org"));
     }
 
-    // A sync that cannot sign on, or whose server is gone, changes nothing here and says why; the next one completes.
+    // A sync that cannot sign on, whose server is gone, or that is cancelled before its first request changes nothing
+    // here and says why; the next one completes.
     void aFailedSyncChangesNothingAndTheNextCompletes()
     {
         Pair pair;
@@ -273,6 +314,12 @@
         report = SyncRun::syncAll(*pair.db, away);
         QVERIFY(report.fault == DavFault::Network);
         QCOMPARE(pair.folder.count("Addresses"), 1);
+
+        report = pair.cancelledSync(Pair::CancelAt::Start);
+        QVERIFY(report.fault == DavFault::Cancelled);
+        QVERIFY(!report.error.isEmpty());
+        QCOMPARE(pair.folder.count("Addresses"), 1);
+        QCOMPARE(pair.server.hrefs(friends).size(), 1);
 
         report = pair.sync();
         QVERIFY2(report.ok(), qPrintable(report.summary()));
@@ -328,6 +375,62 @@
             QVERIFY2(!pair.hrefOf(friends, last).isEmpty(), qPrintable(last));
         }
         QVERIFY(report.conflicts.isEmpty());
+    }
+
+    // The user cancels a sync while changes wait on both sides: the server's cards stay as they were, the changes
+    // made here stay here, and the next sync completes with every address once on each side.
+    void aCancelledSyncIsCompletedByTheNext_data()
+    {
+        QTest::addColumn<Pair::CancelAt>("at");
+        QTest::newRow("before the first request") << Pair::CancelAt::Start;
+        QTest::newRow("before the first card goes up") << Pair::CancelAt::Sending;
+    }
+
+    void aCancelledSyncIsCompletedByTheNext()
+    {
+        QFETCH(Pair::CancelAt, at);
+        Pair pair;
+        pair.folder.addRow("AddrBook", {{"AddrBookName", "Friends"}});
+        pair.folder.addRow("Addresses", {{"ADBOOKID", "Friends"}, {"LASTNAME", "Lee"}, {"FIRSTNAME", "Ann"}});
+        pair.folder.addRow("Addresses", {{"ADBOOKID", "Friends"}, {"LASTNAME", "Oak"}, {"FIRSTNAME", "Ida"}});
+        QVERIFY(pair.start());
+        QVERIFY(pair.sync().ok());
+        const QString friends = pair.collectionOf("Friends");
+        const QString lee = pair.hrefOf(friends, "Lee");
+        const QString oak = pair.hrefOf(friends, "Oak");
+        const auto textOf = [&](const QString& href) {
+            QByteArray text;
+            QString etag;
+            pair.server.readResource(href, text, etag);
+            return text;
+        };
+        const QByteArray leeBefore = textOf(lee);
+        const QByteArray oakBefore = textOf(oak);
+        QVERIFY2(leeBefore.contains("Lee"), leeBefore.constData());
+        QVERIFY2(oakBefore.contains("Oak"), oakBefore.constData());
+
+        pair.folder.execute("UPDATE Addresses SET CITY = 'Eugene' WHERE LASTNAME = 'Lee'");
+        pair.folder.execute("UPDATE Addresses SET CITY = 'Astoria' WHERE LASTNAME = 'Oak'");
+        QCOMPARE(pair.server.putResource(friends + "b1.vcf", card("b1", "Ray", "Bob")), 201);
+
+        SyncReport report = pair.cancelledSync(at);
+        QCOMPARE(report.fault, DavFault::Cancelled);
+        QVERIFY(!report.ok());
+        QCOMPARE(report.sent, 0);
+        QCOMPARE(pair.server.hrefs(friends).size(), 3);
+        QCOMPARE(textOf(lee), leeBefore);
+        QCOMPARE(textOf(oak), oakBefore);
+        QCOMPARE(pair.field("Lee", "CITY"), QStringLiteral("Eugene"));
+        QCOMPARE(pair.field("Oak", "CITY"), QStringLiteral("Astoria"));
+
+        report = pair.sync();
+        QVERIFY2(report.ok(), qPrintable(report.summary()));
+        QVERIFY(report.conflicts.isEmpty());
+        QCOMPARE(pair.folder.count("Addresses"), 3);
+        QCOMPARE(pair.server.hrefs(friends).size(), 3);
+        QCOMPARE(pair.field("Ray", "FIRSTNAME"), QStringLiteral("Bob"));
+        QCOMPARE(pair.onServer(lee).value("CITY").toString(), QStringLiteral("Eugene"));
+        QCOMPARE(pair.onServer(oak).value("CITY").toString(), QStringLiteral("Astoria"));
     }
 
     // A card the organiser cannot read is left out with a note and never changed on the server.
